When the vehicle enters an absorber such as the end portal, the game status becomes GameOver, but the level counts as ended only later. If the gas or health meter runs out in between, the run ends as OutOfGas or VehicleBroken, and the absorber's own ending is then ignored. A meter that empties after the vehicle has entered an absorber should no longer decide how the level ends.

Two different facts mark the end of a run. The handler on `AbsorberBase::OnEnterAny` sets `status` to `GameStatus::GameOver` immediately, but it does not raise an ending. The ending itself goes through `TryInvokeOnLevelEnded`, which accepts the first reason it gets and ignores later ones. The absorber probably shrinks the vehicle first and reports its ending when that is done. During that interval the `OnTimerEnd` handlers of `gas` and `health` are still connected directly to `TryInvokeOnLevelEnded`, so a meter can get in first.

Take a player who enters the end portal with a fraction of a second of gas left. `status` becomes `GameOver`, then `gas` raises `OnTimerEnd`. Under the present lines the level ends with `LevelEndedReason::OutOfGas`, and the completion that follows finds the level already over, so a won run is rated as a loss. With the new check the meter handler sees `GameOver` and returns, and the portal's ending is the first one to arrive. If `gas` empties while `status` is `GameInProgress`, the result is `OutOfGas` both before and after the change.

I put the check in a small helper that only the two meter handlers use. Checking `status` inside `TryInvokeOnLevelEnded` looks simpler, but it would also reject the absorber's own ending, because that arrives with `status` already at `GameOver`, and the level would never finish. Setting `levelHasEnded` when the absorber is entered fails for the same reason. Stopping the meters on entry would change what the HUD shows, which is more than this problem needs. A separate flag would duplicate what `status` already records and would need its own reset for a revive.

Pausing needs some care, because a pause replaces `status` with `Paused` and keeps the previous value in `statusBeforePause`. If the player pauses while the vehicle is being absorbed, a plain comparison with `GameOver` would miss the case. `Timer` stops for a pause only while its `automatic` flag is set, so a meter can still empty at that moment. The helper therefore looks at `statusBeforePause` while the game is paused. When the level has ended by any other route, `TryInvokeOnLevelEnded` already ignores the meter, so the extra check makes no difference there. After a revive, putting a vehicle in play sets the status to `GameInProgress`, so the meters should count again; that path still has to be checked.

A test should raise `OnEnterAny` on a built level, then raise `OnTimerEnd` on `gas`, and expect that `OnLevelEnded` is not raised. A following completion should then be the one reason the listeners get. The same sequence should hold for `health`, and again with `PauseGame(true)` between the entry and the empty meter. A control case without the entry should still give `OutOfGas` and `VehicleBroken`. The fix also relies on every absorber that raises `OnEnterAny` ending the level itself; that is probably so, but I want to confirm it for the black hole as well as the portal.

@@ -36,6 +36,20 @@
 namespace {
 GameStatus statusBeforePause = GameStatus::BeforeGameStart;
 
+// The status under a pause, or the current one when the game is not paused.
+GameStatus statusIgnoringPause() {
+    return LevelManager::status == GameStatus::Paused ? statusBeforePause : LevelManager::status;
+}
+
+// Ends the level because a meter ran out, unless an absorber already has the
+// vehicle: the status is GameOver from the entry on, while the level ends
+// only when the absorber reports it. That ending is the one that counts, so
+// a meter emptied in between must not get in first.
+void endLevelOnEmptyMeter(LevelEndedReason reason) {
+    if (statusIgnoringPause() == GameStatus::GameOver) return;
+    LevelManager::TryInvokeOnLevelEnded(reason);
+}
+
 }  // namespace
 
 // ---- Game status and flow -----------------------------------------------------
@@ -169,6 +183,8 @@
     runSubscriptions_ += Coin::OnCoinsEarned.subscribe([this](std::int32_t worth) { AddLevelCoins(worth); });
     runSubscriptions_ += OnLevelEnded.subscribe([this](LevelEndedReason reason) { HandleLevelEnded(reason); });
     runSubscriptions_ += OnCollectedAllDiamonds.subscribe([this] { AddDiamondsCollectedBonus(); });
+    // The entry settles the run but does not end the level yet: the absorber
+    // reports the ending itself, and empty meters are ignored until then.
     runSubscriptions_ += AbsorberBase::OnEnterAny.subscribe([](GameObject*) { status = GameStatus::GameOver; });
     SubscribeVehicleAndMeters();
 
@@ -177,11 +193,11 @@
     if (gameUI) {
         if (gameUI->gas) {
             runSubscriptions_ +=
-                gameUI->gas->OnTimerEnd.subscribe([] { TryInvokeOnLevelEnded(LevelEndedReason::OutOfGas); });
+                gameUI->gas->OnTimerEnd.subscribe([] { endLevelOnEmptyMeter(LevelEndedReason::OutOfGas); });
         }
         if (gameUI->health) {
             runSubscriptions_ +=
-                gameUI->health->OnTimerEnd.subscribe([] { TryInvokeOnLevelEnded(LevelEndedReason::VehicleBroken); });
+                gameUI->health->OnTimerEnd.subscribe([] { endLevelOnEmptyMeter(LevelEndedReason::VehicleBroken); });
         }
         const PlayerData* player = DataAndReferencesManager::playerData.get();
         gameUI->UpdateCoinsCount(player != nullptr ? player->Coins() : 0);
